The watchers test takes the demo player's screenshots and looks each one up in the runs without and with watchers, so an additional screenshot in either of those runs goes unnoticed. A missing screenshot is also reported as a mismatch of raw bytes. The test should require the same set of screenshots with the same bytes, and a failure should name the missing, extra or different ones.

The shot comparison runs in one direction. The loop iterates over `player.shots`, reads each file and compares its bytes with the file of the same name under `bare.shots` and `watched.shots`. Nothing iterates over those two folders. The count of 5 applies to `shotNames`, which is filled from the player's folder alone. A watcher that caused another screenshot would therefore change what the run leaves behind, and this test, which exists to show that watchers change nothing, would still pass.

The failure output is the second weakness. `readFile` returns an empty string for a file it cannot read, so a missing shot appears as an `EXPECT_EQ` between an empty string and a whole image. The file name is appended, but the report does not say which of the two runs failed in words, nor whether the file is absent or merely different, and it prints raw image data.

I want to compare the folders as complete sets. `shotFiles` reads a folder into a `std::map` from file name to bytes, and `sameShots` compares two such maps in both directions, returning a `::testing::AssertionResult` whose message lists each problem by name. Adding only a file count for the other two folders would be shorter, but a bare number does not say which file is extra. Comparing the maps directly with `EXPECT_EQ` would be correct too, but a failure would print the image bytes again. Because the map is ordered by name, the report does not depend on the order in which `directory_iterator` yields the files.

Suppose the player leaves `a.png` and the watched run leaves an identical `a.png` plus `b.png`. The present loop looks up only `a.png`, finds equal bytes and reports nothing about the watched run. With `sameShots`, the second loop finds no `b.png` among the expected names and the check fails with `extra: b.png`. If the watched run lacks `a.png`, the present check compares an empty string with the image, whereas the new one says `missing: a.png`. If both have `a.png` with different bytes, both versions fail, and the new message is `different: a.png`.

The expectation of 5 screenshots stays, now taken from the size of the player's map, so the comparison cannot succeed on empty folders. `sameShots` is called with `EXPECT_TRUE`, so a problem in the bare run does not hide one in the watched run, and the later checks still execute. Each call carries a short text that says which run it concerns. The stricter check should hold for the program as it stands, since the runs probably play the same replay into fresh folders that receive only screenshots. The trace comparisons directly above already demand equal bytes from all three runs and need no change. The only other requirement is the `<map>` include.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,31 @@
     return run;
 }
 
+// The files of a shots folder: the bytes of each by its name.
+std::map<std::string, std::string> shotFiles(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& shot : fs::directory_iterator(folder))
+        out[shot.path().filename().string()] = readFile(shot.path());
+    return out;
+}
+
+// Whether `got` holds the shots of `expected`, byte for byte, and no others;
+// a failure names the shots that are missing, different or extra.
+::testing::AssertionResult sameShots(const fs::path& expected, const fs::path& got) {
+    const std::map<std::string, std::string> want = shotFiles(expected);
+    const std::map<std::string, std::string> have = shotFiles(got);
+    std::string wrong;
+    for (const auto& shot : want) {
+        const auto found = have.find(shot.first);
+        if (found == have.end()) wrong += "\n  missing: " + shot.first;
+        else if (found->second != shot.second) wrong += "\n  different: " + shot.first;
+    }
+    for (const auto& shot : have)
+        if (want.count(shot.first) == 0) wrong += "\n  extra: " + shot.first;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shots differ:" << wrong;
+}
+
 class Watchers : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("morvith-watchers-" + std::to_string(getpid()));
@@ -81,15 +107,9 @@
     ASSERT_FALSE(playerTrace.empty());
     EXPECT_EQ(bare.trace, playerTrace);
     EXPECT_EQ(watched.trace, playerTrace);
-    std::vector<std::string> shotNames;
-    for (const fs::directory_entry& shot : fs::directory_iterator(player.shots)) {
-        const std::string name = shot.path().filename().string();
-        shotNames.push_back(name);
-        const std::string bytes = readFile(shot.path());
-        EXPECT_EQ(readFile(bare.shots / name), bytes) << name;
-        EXPECT_EQ(readFile(watched.shots / name), bytes) << name;
-    }
-    EXPECT_EQ(shotNames.size(), 5u);
+    EXPECT_EQ(shotFiles(player.shots).size(), 5u);
+    EXPECT_TRUE(sameShots(player.shots, bare.shots)) << "in the run without watchers";
+    EXPECT_TRUE(sameShots(player.shots, watched.shots)) << "in the run with watchers";
 
     // The watcher saw every message of the trace, in order, names filled in.
     const std::vector<std::string> messages = traceTexts(player, "message", "text");
